The rule that a piece of the master image meets the DEM with its near edge on the lowest terrain and its far edge on the highest is written out twice, once for the tiles and once for the scene corners. The position of a tile in `q1` to `q4` is likewise worked out separately where the lists are filled and where the outer corners are logged. A change to one copy can silently miss the other. Please restructure this so that each rule is stated once. Results, log lines and the order of geolocation must stay as they are.

`BuildTiles` and `CornersOf` do the same job at two scales. Each takes two azimuth times and two range times and locates four points: both azimuth times at near range with `kLowestTerrain_m`, then both at far range with `kHighestTerrain_m`. `BuildTiles` does it for every tile in four `push_back` calls, and `CornersOf` does it for the whole image in a braced return. Nothing connects the two, although both must follow the same convention.

The layout of the lists has a similar problem. `BuildTiles` explains in a comment that tile (i, j) sits at index i * `kTilesRange` + j. `LogAreaCorners` then relies on that through `front()`, `q2.size() - kTilesRange`, `kTilesRange - 1` and `back()`. These expressions are correct, but a reader has to reconstruct the layout to see why, and a different loop order would make two of them wrong without any compiler complaint.

The remedy I choose is to give the common notion a type. An `IMAGE_SECTION` holds the four bounding times, and `OutlineInDem` turns it into a `SCENE_CORNERS`. That array type already fits: its documented order is first and last line at near range, then both at far range, which is also the order of `q1` to `q4`. The whole image and a single tile then differ only in the times that they pass in.

A smaller step would be a pair of helpers, one for a near point and one for a far point. That would put the terrain heights in one place, but both callers would still spell out the order of the four corners, and this order is half of the rule. I could also store tiles as an array of quadrilaterals, but `SIMULATION_AREA` is shared with the simulation and its four lists are its public form, so the restructuring has to stay behind that form.

To move an outline into the four lists, I want a table of pointers to members, `kCornerLists`, in the order of `SCENE_CORNERS`. `BuildTiles` can then append corner k to list k, and `SimulatedRange` can walk the same table instead of naming the four lists again. A `static_assert` ties the table's length to that of `SCENE_CORNERS`, because the loop uses one index for both. It cannot check the order, so the comment has to state it.

The azimuth margin deserves care, because it is the one respect in which tiles differ from the plain image. Today the first row of tiles starts at `extended.first_s` and the last row ends at `extended.last_s`, while inner edges stay on the image's own times. I keep this in `TileOf`, which first computes the regular tile and then replaces the outermost azimuth times. The two tests must be independent `if` statements, not an `if` with an `else`, so that a net with a single row would still be widened on both sides, as the two conditional expressions do now.

`CornersOf` must not receive the margin. It passes the section made by `WholeImage`, which copies the master's own four times and knows nothing of the extended interval. The comment above `CornersOf` therefore remains true. The program also calls `CornersOf` with a mirrored locator to examine the other look direction. That works as before, because the locator is still only passed on by const reference for the duration of the call.

As an example, take an image from 0 s to 10 s in azimuth, and suppose the extended interval is -0.01 s to 10.01 s. Under the present lines tile (0, 0) runs from -0.01 s to 1 s, tile (4, 0) from 4 s to 5 s, and tile (9, 0) from 9 s to 10.01 s. Under the new lines `Step` first gives 0 s to 1 s, 4 s to 5 s and 9 s to 10 s, and then the first tile's start becomes -0.01 s and the last tile's end becomes 10.01 s. The tiles are the same. `CornersOf` uses 0 s and 10 s under both versions.

The logged corners can be checked in the same way. With 10 by 10 tiles each list has 100 entries, so the present expressions read `q1` at 0, `q2` at 90, `q3` at 9 and `q4` at 99. `TileIndex` gives 0 for tile (0, 0), 90 for (9, 0), 9 for (0, 9) and 99 for (9, 9). The same points reach the log in the same order, and the code now says which tile each one comes from.

The order of the geolocation calls matters because `locate` may throw `ERROR_DATA`, and the first failing point decides what is reported. The present loop locates `q1`, `q2`, `q3` and `q4` for one tile before it goes on to the next. The elements of a braced initialiser list are evaluated from left to right, so `OutlineInDem` keeps that order. The only difference is that all four points exist before the first is appended, and this has no effect, because an exception discards the local `area` in either case.

The numbers should be identical, not merely close. Every time except the two extended ones still comes from `Step` with the same arguments, and the edge between two neighbouring rows is still computed by the same call on both sides. I deliberately leave the doubled geolocation of shared edges alone: computing them once would change the sequence of calls, and that is a separate matter from where the rules are stated.

The standard headers need a small addition. `std::array` and `std::tuple_size_v` come from `<array>` and `std::size_t` from `<cstddef>`, and I include both directly, since this code now uses them itself. No declaration that other code relies on changes: `CornersOf` keeps its signature, and everything new lives in the unnamed namespace.

A test should pin down what a mistake in this restructuring would disturb. With a known orbit and DEM, each list should have 100 entries, and entry 0 of `q3` should equal the located point at the extended first time, the end of the first range step and `kHighestTerrain_m`. Entry 90 of `q2` should equal the point at the extended last time and near range on the lowest terrain. The corners should equal four direct calls of the locator with the image's own times, which catches both a swapped height and a margin that leaks into them.

@@ -9,7 +9,9 @@
 #include "app/scene/simulation_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,16 @@
 
 constexpr int kTilesAzimuth = 10;
 constexpr int kTilesRange = 10;
+
+/// Where tile (i, j) stands in each of q1..q4: i counts the rows of tiles in azimuth, j the tiles of a row in range.
+constexpr std::size_t TileIndex(int i, int j) {
+    return static_cast<std::size_t>(i * kTilesRange + j);
+}
+
+/// The lists of an area in the order of SCENE_CORNERS: corner k of every tile goes into list k.
+constexpr std::array kCornerLists = {&SIMULATION_AREA::q1, &SIMULATION_AREA::q2, &SIMULATION_AREA::q3,
+                                     &SIMULATION_AREA::q4};
+static_assert(kCornerLists.size() == std::tuple_size_v<SCENE_CORNERS>);
 
 void LogCorners(const SCENE_CORNERS& corners) {
     Log().Message(LOGGING_LEVEL::DEBUG, " - Approximate coordinates of master in dem");
@@ -37,37 +49,63 @@
     return first + (last - first) * i / n;
 }
 
-/// The tiles cover the image's own times; only the outermost edges in azimuth are moved outward (azimuth_margin.h).
+/// A part of the image between two azimuth times and two range times: one tile, or the whole.
+struct IMAGE_SECTION {
+    double first_azimuth_time_s = 0.0;
+    double last_azimuth_time_s = 0.0;
+    double near_range_time_s = 0.0;
+    double far_range_time_s = 0.0;
+};
+
+/// The image's own times, without the azimuth margin.
+IMAGE_SECTION WholeImage(const ACQUISITION_SCENE& master) {
+    return {master.first_azimuth_time_s, master.last_azimuth_time_s, master.near_range_time_s, master.far_range_time_s};
+}
+
+/// Tile (i, j) of the image; only the outermost edges in azimuth are moved outward (azimuth_margin.h).
+IMAGE_SECTION TileOf(const IMAGE_SECTION& image, const AZIMUTH_INTERVAL& extended, int i, int j) {
+    IMAGE_SECTION tile{Step(image.first_azimuth_time_s, image.last_azimuth_time_s, i, kTilesAzimuth),
+                       Step(image.first_azimuth_time_s, image.last_azimuth_time_s, i + 1, kTilesAzimuth),
+                       Step(image.near_range_time_s, image.far_range_time_s, j, kTilesRange),
+                       Step(image.near_range_time_s, image.far_range_time_s, j + 1, kTilesRange)};
+    // Only the first row of tiles starts at the extended first time, and only the last row ends at
+    // the extended last time. Inner edges stay on the image's own times.
+    if (i == 0) tile.first_azimuth_time_s = extended.first_s;
+    if (i + 1 == kTilesAzimuth) tile.last_azimuth_time_s = extended.last_s;
+    return tile;
+}
+
+/// The section's corners in the DEM: its near edge on the lowest terrain, its far edge on the highest. Whatever the
+/// terrain is, the section's pixels lie between the two.
+SCENE_CORNERS OutlineInDem(const IMAGE_SECTION& section, const IMAGE_TO_DEM& locate) {
+    return {locate(section.first_azimuth_time_s, section.near_range_time_s, kLowestTerrain_m),
+            locate(section.last_azimuth_time_s, section.near_range_time_s, kLowestTerrain_m),
+            locate(section.first_azimuth_time_s, section.far_range_time_s, kHighestTerrain_m),
+            locate(section.last_azimuth_time_s, section.far_range_time_s, kHighestTerrain_m)};
+}
+
 SIMULATION_AREA BuildTiles(const ACQUISITION_SCENE& master, const IMAGE_TO_DEM& locate) {
+    const IMAGE_SECTION image = WholeImage(master);
     const AZIMUTH_INTERVAL extended = ExtendedAzimuthInterval(master, locate, kTilesRange);
-    const auto azimuth_s = [&](int i) {
-        return Step(master.first_azimuth_time_s, master.last_azimuth_time_s, i, kTilesAzimuth);
-    };
-    const auto range_s = [&](int j) { return Step(master.near_range_time_s, master.far_range_time_s, j, kTilesRange); };
     SIMULATION_AREA area;
+    // Each tile appends one point to every list; the order of the loops is that of TileIndex.
     for (int i = 0; i < kTilesAzimuth; ++i) {
-        // Only the first row of tiles starts at the extended first time, and only the last row
-        // ends at the extended last time. Inner edges stay on the image's own times.
-        const double upper_s = i == 0 ? extended.first_s : azimuth_s(i);
-        const double lower_s = i + 1 == kTilesAzimuth ? extended.last_s : azimuth_s(i + 1);
         for (int j = 0; j < kTilesRange; ++j) {
-            // Each tile appends one point to every list, so index i * kTilesRange + j is tile (i,
-            // j) in q1..q4. q1 and q2 are the tile's near edge on the lowest terrain; q3 and q4
-            // are its far edge on the highest.
-            area.q1.push_back(locate(upper_s, range_s(j), kLowestTerrain_m).grid);
-            area.q2.push_back(locate(lower_s, range_s(j), kLowestTerrain_m).grid);
-            area.q3.push_back(locate(upper_s, range_s(j + 1), kHighestTerrain_m).grid);
-            area.q4.push_back(locate(lower_s, range_s(j + 1), kHighestTerrain_m).grid);
+            const SCENE_CORNERS outline = OutlineInDem(TileOf(image, extended, i, j), locate);
+            for (std::size_t k = 0; k < kCornerLists.size(); ++k)
+                (area.*kCornerLists[k]).push_back(outline[k].grid);
         }
     }
     return area;
 }
 
 void LogAreaCorners(const SIMULATION_AREA& area) {
-    // With that layout the four entries are tiles (0,0), (9,0), (0,9) and (9,9), the net's outer
-    // corners. The lists are never empty, because BuildTiles fills 100 points into each.
-    const POINT<double> corners[] = {area.q1.front(), area.q2[area.q2.size() - kTilesRange], area.q3[kTilesRange - 1],
-                                     area.q4.back()};
+    // The net's outer corners, each taken from the tile that lies there. BuildTiles has filled all
+    // tiles into every list.
+    constexpr int kLastRow = kTilesAzimuth - 1;
+    constexpr int kLastColumn = kTilesRange - 1;
+    const POINT<double> corners[] = {area.q1[TileIndex(0, 0)], area.q2[TileIndex(kLastRow, 0)],
+                                     area.q3[TileIndex(0, kLastColumn)], area.q4[TileIndex(kLastRow, kLastColumn)]};
     Log().Message(LOGGING_LEVEL::DEBUG, " - Corners in DEM for evaluation");
     int number = 0;
     for (const POINT<double>& corner : corners)
@@ -98,8 +136,8 @@
     CLAMPED_SPAN columns;
     CLAMPED_SPAN rows;
     // All four lists feed both spans, so the range covers the whole net and not just its corners.
-    for (const auto* list : {&area.q1, &area.q2, &area.q3, &area.q4}) {
-        for (const POINT<double>& point : *list) {
+    for (const auto list : kCornerLists) {
+        for (const POINT<double>& point : area.*list) {
             columns.Add(point.x);
             rows.Add(point.y);
         }
@@ -118,10 +156,7 @@
 // These corners use the image's own first and last times without the azimuth margin, unlike the
 // tile net.
 SCENE_CORNERS CornersOf(const ACQUISITION_SCENE& master, const IMAGE_TO_DEM& locate) {
-    return {locate(master.first_azimuth_time_s, master.near_range_time_s, kLowestTerrain_m),
-            locate(master.last_azimuth_time_s, master.near_range_time_s, kLowestTerrain_m),
-            locate(master.first_azimuth_time_s, master.far_range_time_s, kHighestTerrain_m),
-            locate(master.last_azimuth_time_s, master.far_range_time_s, kHighestTerrain_m)};
+    return OutlineInDem(WholeImage(master), locate);
 }
 
 SCENE_IN_DEM LocateSimulationArea(const ACQUISITION_SCENE& master, const IMAGE_TO_DEM& locate, const DEM_GRID& dem) {
